A mistyped long flag fails with only "unknown flag: --sumary", so the user has to open the help page to find the right spelling. When a flag the command accepts, --help included, differs only in case, starts with at least two typed characters, or is a small misspelling away relative to the typed length, the error should offer it. Otherwise the message should stay as it is.

When ParseFlags meets a long flag, it looks the name up with FindValue and, on a miss, returns the usage error "unknown flag: --" followed by the name. At that point it already holds values, whose entries carry the declaration of each flag it can match, so the candidates for a hint are at hand and simply go unused. For someone typing a nested command with many flags, the gap between "sumary" and "summary" is easy to overlook, and the current message only repeats the mistake.

I want to append a "Did you mean this?" block to that same error, listing each near flag with its dashes so it can be copied directly. Building the hint from values rather than from the command tree keeps it in step with the lookup that has just failed. The name "help" needs separate care: --help is accepted even when no flag of that name is declared, so I start the candidate list with it and skip a declared help flag to avoid printing it twice. The error still goes through Usage, so its kind does not change, and it still begins with the same text.

The main decision is how near is near enough. A fixed limit of two edits would be too loose for flag names, because any two-character flag is within two edits of "x". I therefore allow one edit per three typed characters, up to two: none for one or two characters, one for three to five, and two from six on. The comparison ignores case, so "--JSON" leads to "--json". A flag that begins with the typed text also counts, but only from two characters, since a single letter would match too much. The cost is that two swapped letters, which plain edit distance counts as two edits, are caught only in names of six or more characters. I accept that in exchange for hints that are rarely noise.

Take a command that accepts a summary flag. With "--sumary=done", the value is split off before the lookup, so today the message is "unknown flag: --sumary" and nothing more. With the change, name has six characters, two edits are allowed, and "summary" is one edit away, so the message continues with a blank line, "Did you mean this?" and a tab-indented "--summary". With "--x" and no flag called x or X, no edit is allowed and the prefix rule does not apply, so the message remains exactly "unknown flag: --x".

Tests should pin down a misspelling, a shortened name such as "--summ", a difference in case only, and "--hel" leading to "--help" on a command that declares no help flag. They should also check that a name with nothing near it yields the bare message, and that a declared help flag is offered once. Any existing test that compares the whole message for a name close to a real flag would need checking, though a deliberately bogus name probably has no near match under these limits.

@@ -613,6 +613,26 @@
   return Status();
 }
 
+// The accepted flags near an unknown one, as text to append to its error; empty when none is near.
+// Flag names are often short, so the edits allowed grow with the typed name: none below three
+// characters, one below six, two from there on. Case is ignored.
+std::string FlagSuggestions(const std::vector<FlagValue>& values, const std::string& name) {
+  // --help is accepted whether or not a flag of that name is declared.
+  std::vector<std::string> accepted = {"help"};
+  for (const FlagValue& v : values) {
+    if (v.flag->name != "help") accepted.push_back(v.flag->name);
+  }
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  std::string found;
+  for (const std::string& flag : accepted) {
+    // One letter begins too many flags to be a useful hint.
+    bool begins = name.size() >= 2 && StartsWith(AsciiLower(flag), AsciiLower(name));
+    if (begins || Levenshtein(name, flag) <= allowed) found += "\t--" + flag + "\n";
+  }
+  if (found.empty()) return "";
+  return "\n\nDid you mean this?\n" + found;
+}
+
 // Parses the flags of args for cmd. Sets *help when help was asked for.
 FlagValue* FindValue(std::vector<FlagValue>& values, const std::string& name) {
   for (FlagValue& v : values) {
@@ -655,7 +675,7 @@
         continue;
       }
       FlagValue* f = FindValue(values, name);
-      if (!f) return Usage("unknown flag: --" + name);
+      if (!f) return Usage("unknown flag: --" + name + FlagSuggestions(values, name));
       if (!has_value) {
         // A boolean flag without "=value" is set true and never consumes the next word, so in
         // "--flag false" the false is a positional word.
